A preview window reads its file once, when it opens. If the drawing is then changed in another program, the window goes on showing the old state, and the user has to close it and open a new one. Let the user read the same file again from the open window, with a Reload toolbar button and F5, using the options the window was opened with.

The constructor hands `loadToolpath(input, options)` to the thread pool once, through `m_loading.setFuture`, and nothing in the window starts a second read. Suppose `C:/a/b.dxf` is open in a preview and the user saves a corrected version of it. Under the present lines F5 does nothing and the picture stays as first read. With a Reload action, F5 sets the status bar to "Reading b.dxf…" and starts a new read of the same path, and its result comes back through the same `finished` signal.

The existing watcher can serve the later reads too. `QFutureWatcher` accepts a new future after an earlier one has finished and reports `finished` for it, so `showLoaded` stays the one place that receives results. I put the reading text and the `setFuture` call into a local lambda, `read`, which the constructor calls once and the action calls on each trigger. That way the first read and a repeated one cannot drift apart. The lambda keeps its own copies of `input` and `options`, and the pool task still copies both and touches nothing of the window. The caller opens the window with `ConversionOptions::fromProcessValues()`, so a reload repeats the read with the options of that moment. That keeps the comparison fair: a difference in the picture comes from the file and not from a setting changed in between.

Only one read should run at a time, because a held F5 key would otherwise queue reads whose results nobody sees. `read` therefore disables the action, and `finished` enables it again. I connect that enabling before `showLoaded`, because `showLoaded` probably emits `loaded`, and code that reacts to that signal should already find the action usable. A failed read also ends in `finished`, so a file that is missing at first can be tried again once it is back.

The action's texts have to follow a language change as those of `m_fit` do. The action is a child of the window with an object name, so `retranslate` can find it there without a new member in the class. It must exist before the constructor calls `retranslate`, and it does. The two new texts appear in English until the translations contain them. The reading text is now set at the start of each read, so its comment has to speak of that moment instead of the window's opening.

A test can open a window on a small file, wait for `loaded`, rewrite the file with a different drawing, trigger the action and wait for `loaded` again. The canvas and the figures should then match the new content. It should also check that the action is disabled straight after construction and after a trigger, and enabled once `loaded` arrives. One more case deserves a check: a failed read followed by a good one, since the figures panel then has to go from a message back to figures.

@@ -51,18 +51,34 @@
     connect(m_canvas, &ToolpathCanvas::pointerMoved, this, &PreviewWindow::showPointer);
     connect(m_canvas, &ToolpathCanvas::pointerLeft, m_pointer, &QLabel::clear);
 
+    // retranslate finds this action by its name.
+    auto *reload = new QAction(this);
+    reload->setObjectName(QStringLiteral("reload"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    tools->addAction(reload);
+    // Connected before showLoaded, so whoever hears loaded can already reload.
+    connect(&m_loading, &QFutureWatcherBase::finished, reload, [reload] { reload->setEnabled(true); });
+
     // Read on a pool thread; the widgets are touched only here, once the
     // result has come back to this thread.
     connect(&m_loading, &QFutureWatcherBase::finished, this, &PreviewWindow::showLoaded);
-    // The watcher is connected before the future is set, so a read that ends at once still reports
-    // finished. Input and options are copied into the task, which touches nothing of the window.
-    m_loading.setFuture(QtConcurrent::run([input, options] {
-        return std::make_shared<LoadedToolpath>(loadToolpath(input, options));
-    }));
+    // Starts the first read and every reload, one at a time, always with the options the window was
+    // opened with.
+    const auto read = [this, reload, input, options] {
+        reload->setEnabled(false);
+        // Not redone by retranslate, so this text stays in the language in force when the read
+        // started.
+        m_state->setText(tr("Reading %1…").arg(QFileInfo(input).fileName()));
+        // The watcher is connected before the future is set, so a read that ends at once still
+        // reports finished. Input and options are copied into the task, which touches nothing of
+        // the window.
+        m_loading.setFuture(QtConcurrent::run([input, options] {
+            return std::make_shared<LoadedToolpath>(loadToolpath(input, options));
+        }));
+    };
+    connect(reload, &QAction::triggered, this, read);
     retranslate();
-    // Set after retranslate and not redone by it, so this text stays in the language in force when
-    // the window opened.
-    m_state->setText(tr("Reading %1…").arg(QFileInfo(input).fileName()));
+    read();
 }
 
 // The reading goes on to its end on the pool; its result is dropped.
@@ -106,4 +122,7 @@
     setWindowTitle(tr("Preview of %1").arg(QFileInfo(m_input).fileName()));
     m_fit->setText(tr("Fit"));
     m_fit->setToolTip(tr("Show the whole drawing (F)"));
+    auto *reload = findChild<QAction *>(QStringLiteral("reload"), Qt::FindDirectChildrenOnly);
+    reload->setText(tr("Reload"));
+    reload->setToolTip(tr("Read the file again (F5)"));
 }
